In the double build, psi of a real argument beside its positive zero x0 = 1.46163... keeps its full relative precision, but psi of a complex argument there does not. The real part comes out as a difference of two much larger numbers, so close to x0 few or none of its digits are right.

Complex arguments within 0.2 of x0 should be as well served in the double build as real ones. Real results and the arbitrary-precision build stay as they are. Values built on psi there, such as complex harmonic numbers near 0.46, may move in their last digits.

Near x0 psi is small, but the general complex path does not compute it as a small number. It shifts z up by n, takes the asymptotic value there as shifted, and subtracts ShiftSum(z, n). The opening note puts the shift's target at about 25, so both pieces have a real part of about 3.2 when z is beside x0. Their difference is the small number we want, and it inherits the rounding of the large ones.

The arbitrary-precision build can live with this, because the opening note says it records the shift's difference and the entry point runs again at the digits lost. The complex RecordLoss does its work only under kArbitraryPrecision, so in the double build nothing compensates. The real function has its own answer: PsiBesideZero sums the Taylor series about x0 and never forms the large difference. It takes only a Float, though, so a complex z cannot use it.

Take z = 1.4616321449683622 + 1e-9 i. Both real parts lie between 2 and 4, where doubles are spaced 2^-51 apart, about 4.4e-16, so their difference is either 0 or at least 4.4e-16 in size. The true real part is about -9.2e-17, which that subtraction cannot produce at all. With the series, d is -9.55e-17 + 1e-9 i. The real part is then 0.96767 times -9.55e-17 plus 0.44276 times 1e-18, about -9.197e-17, and the imaginary part is about 9.677e-10.

A less extreme input shows the gradual loss. For 1.4616321449683622 + 1e-4 i the real part is about 0.44276 times 1e-8, that is 4.4276e-9. An error of a few 1e-16 from the subtraction leaves it roughly seven good digits. In the series this value comes from the product of the two imaginary parts, so it keeps close to the full precision of a double. The imaginary part does not cancel in the present path, so the real part is where the gain lies.

The coefficients in kPsiTaylor already suit a complex d, since the size of the terms depends only on |d|. At |d| = 0.2 the first omitted term is far below the last place of the result, whatever the direction of d. I therefore keep the same reach and measure it by the modulus of d. It becomes the shared constant kPsiTaylorReach, so the real and complex tests cannot drift apart.

I make the Horner loop a template over the number, as other functions in this code already are, and both overloads call it. For a real argument in the double build Float is the machine double, so the template performs the same multiplications and additions in the same order as the present loop. The offset also moves into one helper, FromPsiZero. It must subtract kPsiZeroHigh first and kPsiZeroLow second, because adding the two constants first would round the low one away. For the complex overload only the real part needs that treatment, and the imaginary part of d is that of z.

One alternative is to add a complex version of the 113-bit routines that serve the negative zeros. That would need a declaration in another header and much more code than evaluating a series whose coefficients are already here. Another is to extend PsiBesideExactZero to complex arguments for the arbitrary-precision build. That build already recovers its digits by running again, so it would gain speed and not correctness, and I leave it alone. The new test in Psi is therefore guarded by kCarriesLostDigits, the same constant that chooses between the two real variants.

The test goes just before the shift, after the asymptotic branch has had its turn. The disc around x0 lies between real parts of about 1.26 and 1.66, so it cannot meet arguments large enough for the asymptotic series. The comparison is strict and written in the negated form of the real one, so a NaN offset falls through to the old path. Inside the disc there are still points where the real part alone passes through zero away from x0. There its error is on the scale of |d| times a rounding unit, smaller than before, but its relative precision is not guaranteed.

Other functions that go through Psi see the improved value too. ComplHarmonicNumber is defined as psi(z + 1) plus Euler's constant, so arguments near 0.46 probably reach the series and may change in the last digits. Euler's constant dominates that sum, so no larger change is expected.

A double-build test should pin the real part at 1.4616321449683622 + 1e-4 i, about 4.4276e-9, to a tight relative tolerance. It should also check that conjugate arguments give conjugate results. A pair of points just inside and just outside the 0.2 radius should agree with reference values, which would catch a wrong coefficient order or a badly tested modulus. The existing real cases beside x0 then guard the shared loop.

@@ -16,9 +16,10 @@
 // |z| = 25. psi(n) = -gamma + H_(n-1) and psi(n + 1/2) = -gamma - 2 ln 2
 // + 2 (H_2n - H_n / 2) through the harmonic numbers, constant time.
 // Beside the positive zero x0 = 1.46163... the double build takes psi's
-// Taylor series about x0 (|x - x0| < 0.2), the AP build the same at the
-// default digits within 1e-3 of x0; elsewhere it records the shift's
-// difference, and the entry point runs it again at the digits it lost.
+// Taylor series about x0 (|x - x0| < 0.2, x real or complex), the AP build
+// the same for a real x at the default digits within 1e-3 of x0; elsewhere
+// it records the shift's difference, and the entry point runs it again at
+// the digits it lost.
 // Harmonic numbers H_x = psi(x + 1) + gamma: exactly 0 at 0; beside it
 // H_x = sum_{k>=2} (-1)^k zeta(k) x^(k-1) (|x| < 0.2 in the double build,
 // |x| < 1e-9 in the AP build), else the sum with its loss recorded.
@@ -58,9 +59,11 @@
     return d >= from ? 0 : static_cast<int>(std::ceil(from - d));
 }
 
-// The double build beside psi's positive zero x0 (|x - x0| < 0.2): its
-// Taylor series, psi^(k)(x0) / k! for k = 1 ... 23, in d = x - x0 formed from
-// x0 as a sum of two doubles (the terms fall below 1e-19 of the first).
+// The double build beside psi's positive zero x0 (|x - x0| < 0.2, x real or
+// complex): its Taylor series, psi^(k)(x0) / k! for k = 1 ... 23, in
+// d = x - x0 formed from x0 as a sum of two doubles (the terms fall below
+// 1e-19 of the first).
+constexpr double kPsiTaylorReach = 0.2;
 constexpr double kPsiZeroHigh = 1.4616321449683622;
 constexpr double kPsiZeroLow = 9.549995429965697e-17;
 constexpr double kPsiTaylor[] = {
@@ -74,13 +77,23 @@
     -1.6170622091974803e-4, 1.1063372768747411e-4,
 };
 
+// x - x0 for a real x (or a real part): the first difference is exact beside
+// x0, so the low part of x0 is not rounded away.
+double FromPsiZero(const Float& x) { return (fmath::ToDouble(x) - kPsiZeroHigh) - kPsiZeroLow; }
+
+// The series at d = x - x0, real or complex.
+template <class N>
+N PsiTaylorSum(const N& d) {
+    N sum(Float(0));
+    for (int k = static_cast<int>(std::size(kPsiTaylor)) - 1; k >= 0; --k)
+        sum = sum * d + N(Float(kPsiTaylor[k]));
+    return sum * d;
+}
+
 std::optional<Float> PsiBesideZero(const Float& x) {
-    constexpr double kReach = 0.2;
-    const double d = (fmath::ToDouble(x) - kPsiZeroHigh) - kPsiZeroLow;
-    if (!(std::fabs(d) < kReach)) return std::nullopt;
-    double sum = 0;
-    for (int k = static_cast<int>(std::size(kPsiTaylor)) - 1; k >= 0; --k) sum = sum * d + kPsiTaylor[k];
-    return Float(sum * d);
+    const double d = FromPsiZero(x);
+    if (!(std::fabs(d) < kPsiTaylorReach)) return std::nullopt;
+    return PsiTaylorSum(Float(d));
 }
 
 // The arbitrary-precision build at the default digits within 1e-3 of x0:
@@ -268,6 +281,16 @@
     return sum;
 }
 
+// The double build beside x0 for a complex z: the same Taylor series, its
+// reach measured by |z - x0|. The shifted difference would leave the real
+// part the rounding of two numbers near 3 (Re psi(x0 + i eps) is of the
+// size of eps^2).
+std::optional<Complex> PsiBesideZero(const Complex& z) {
+    const Complex d(Float(FromPsiZero(z.re)), z.im);
+    if (!(SizeOf(d) < kPsiTaylorReach)) return std::nullopt;
+    return PsiTaylorSum(d);
+}
+
 // psi(z) = psi(z + 1) - 1/z beside the pole at 0, each part on its own:
 // the shifted sum's one fraction would carry 1/z's size into the other part
 // (the double's Re psi(1e-300 i) was -4.35, not -EulerGamma).
@@ -296,6 +319,11 @@
         return result;
     }
     if (Abs(z) >= Float(StirlingFrom())) return AsymptoticPsi(z);
+    // Beside x0 the difference below cancels: the decimal build runs again at
+    // the digits it lost, the double build takes the series about x0.
+    if (!kCarriesLostDigits) {
+        if (const auto nearZero = PsiBesideZero(z)) return *nearZero;
+    }
     const int n = ShiftCount(z.re);
     const Complex shifted = AsymptoticPsi(z + Complex(Float(n)));
     const Complex result = shifted - ShiftSum(z, n);
